The demo data writes title and option packages into six language folders, but all six hold the same English words. A player who picks German, French, Spanish or Italian sees START, LOADING, SETTINGS and QUIT GAME regardless, so the demo never shows that the game takes these packages by language. Give those four languages their own title menu, loading, game-over choice and option menu words. The VESPERINE logo and GAME OVER stay as they are. The Japanese and English folders must keep exactly the bytes they have today, and a missing or undrawable word must not slip through unnoticed.

`AddScreens` builds one title package and one option package, then loops over "jpn", "eng", "ger", "fra", "esp" and "ita" and stores the same two byte vectors under each folder. The folders look like a localised data set, but they hold six copies of one. Nothing in a run of the demo shows which language's package was opened, because every answer looks identical.

The cause lies further down, where the words are drawn. `TitleTextures` takes its six words from `TitleWords()`, the list of the screen tests, and `OptionMenuTextures` takes ten from `OptionWords()`. `OptionPackage` has "LOADING", "CONTINUE" and "QUIT" as literals, and the options' heading is a literal too. None of these functions has a parameter, so no caller can ask for another language.

The option menus have a second difficulty. `OptionWord` finds a picture by comparing the English text, so that text is both what the player reads and the key the layouts use. Once the text varies by language, it can no longer serve as the key. The layouts must name a word by something that stays the same in German and in Italian.

I therefore separate the two roles. An enum `OptionWord` numbers the ten words in their present order, and `Row` and the settings menu take that enum. The texture set is still `OPTION_MENU_TEX_FIRST_WORD` plus the number. BACK is the third word today, so `OptionWord("BACK")` gives 43 + 2 = 45, and `OptionWordTexture(OPTION_WORD_BACK)` also gives 45. The set ids in the layouts do not move.

The lookup by text also has a weakness of its own. An unknown string falls through the loop and returns `OPTION_MENU_TEX_MARK`, so a misspelt "SETINGS" would quietly put a plain gold picture, set 42, where the word should be. With the enum, a misspelt name does not compile, and that fallback goes away together with the function.

The texts go into one `ScreenWords` record per language, which holds the title's six words, the loading word, the two game-over choices, the options' heading and the ten option words. A table of `LanguageFolder` entries pairs each folder with its record. I prefer this to a map from English words to translations, because such a map would keep English as the key and would need a rule for a word it lacks. It also keeps everything a translator would touch in one place.

Japanese points to the English record. The pixel face behind `TextPicture` has capital letters, digits and a little punctuation, and no kana, so a romanised Japanese menu would be an invention rather than a translation. Sharing the record also makes it plain that the "jpn" and "eng" packages stay equal to each other.

The same face decides the spelling of the others. It leaves a character it does not know blank, without any complaint, so an umlaut or an accent would become gaps in the middle of a word. I write ZURUECK and LAEDT with the usual two-letter forms, and DONNEES and REGLAGES as unaccented capitals. The apostrophe in STYLE D'ARME is a glyph the face has.

Because that failure is silent, I check the table at compile time. `Drawable` accepts capitals, spaces and apostrophes, and rejects a null or empty word. `EveryWordDrawable` applies it to every word of every folder's record, under a `static_assert`. The null case matters, since an array initialised with nine of its ten words gets a null pointer at the end, and making a `std::string` from that is undefined behaviour.

Width needs no new check, because `TextPicture` already throws when a text is wider than its picture. I only have to choose words that fit. At scale 2 a text of n characters is 12n - 2 pixels wide, so a 128-pixel picture takes 10 characters: CHARGEMENT is 118 pixels, while CARICAMENTO would be 130 and be refused, which is why Italian says ATTENDERE. At scale 3 the width is 18n - 3, so 256 pixels take 14 characters, and CARGAR PARTIDA fits at 249.

Take the second title word as an example. Today "SS/ger/title.dat" holds LOAD, 46 pixels wide and starting at column 41 of its 128 by 16 picture. With the German record it holds LADEN, 58 pixels wide and starting at column 35. "SS/eng/title.dat" still holds LOAD at column 41, because the English record repeats the present words in the present order.

Keeping the picture sizes fixed means no layout has to know the language. The title menu, the loading picture, the game-over menu and the option rows show the same quads as before, and a longer word simply fills more of its picture. Only the texture slots differ between languages: slot 3 of the title package, and slots 3 and 7 of the option package. As the pictures keep their dimensions, the packages also keep their lengths.

I leave some words alone on purpose. The VESPERINE logo is a name, and GAME OVER is commonly left in English, so neither becomes a field of the record. The system messages and the HUD belong to the core package, which all languages share. Translating the messages means knowing which column of their bank belongs to which language, and that has to be checked against the game's reader, so it is a separate piece of work.

The packages are now built inside the loop, six times instead of once, and the title's backdrop is drawn again each time. That is a 256 by 128 picture in a tool that writes files once, so I accept the cost rather than thread a shared picture through the functions. The file order stays title then option, folder by folder. A test should pin that "jpn" and "eng" match today's bytes, that "ger", "fra", "esp" and "ita" differ from "eng" in both packages, and that all six packages of a kind have the same length.

@@ -1,7 +1,8 @@
 // The screens' data: the configuration, the title package (a drawn picture behind the logo and the
 // menus of the screen tests' builders), the option package (the loading picture, the game over's
 // picture and menu), the core package's system messages (with the card screens' texts and the game
-// over's question), the HUD with its labels, and the memory-card screen data.
+// over's question), the HUD with its labels, and the memory-card screen data. The title and option
+// packages have their words in the language of their folder, the Japanese ones in English.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,135 @@
 
 // Console colour words: red in the low byte, alpha 0x80 opaque.
 constexpr uint32_t Console(uint32_t r, uint32_t g, uint32_t b) { return 0x80000000u | b << 16 | g << 8 | r; }
+
+// The option menus' words, in the order of their pictures: the layouts name a word by its number,
+// and every language gives its own text for it.
+enum OptionWord : uint8_t {
+  OPTION_WORD_DATA,
+  OPTION_WORD_SETTINGS,
+  OPTION_WORD_BACK,
+  OPTION_WORD_RESTART_ROOM,
+  OPTION_WORD_LOAD_GAME,
+  OPTION_WORD_QUIT_GAME,
+  OPTION_WORD_INVERT_LOOK,
+  OPTION_WORD_WEAPON_STYLE,
+  OPTION_WORD_ON,
+  OPTION_WORD_OFF,
+  OPTION_WORD_COUNT,
+};
+
+// The title's words: start, load, options, quit, then the new game's pro and normal (the numbers the
+// title's menus are made with).
+constexpr size_t kTitleWordCount = 6;
+
+// The words drawn for one language's title and option packages. The pictures have the same size in
+// every language, and a text wider than its picture is refused: 10 characters fit, 14 of an option
+// menu's word.
+struct ScreenWords {
+  const char* title[kTitleWordCount];
+  const char* loading;
+  const char* continueGame;  // the game over's two choices
+  const char* quit;
+  const char* options;  // the heading over the options
+  const char* option[OPTION_WORD_COUNT];
+};
+
+constexpr ScreenWords kEnglishWords = {
+    .title = {"START", "LOAD", "OPTIONS", "QUIT", "PRO", "NORMAL"},
+    .loading = "LOADING",
+    .continueGame = "CONTINUE",
+    .quit = "QUIT",
+    .options = "OPTIONS",
+    .option = {"DATA", "SETTINGS", "BACK",
+               "RESTART ROOM", "LOAD GAME", "QUIT GAME",
+               "INVERT LOOK", "WEAPON STYLE",
+               "ON", "OFF"},
+};
+
+constexpr ScreenWords kGermanWords = {
+    .title = {"START", "LADEN", "OPTIONEN", "BEENDEN", "PROFI", "NORMAL"},
+    .loading = "LAEDT",
+    .continueGame = "WEITER",
+    .quit = "BEENDEN",
+    .options = "OPTIONEN",
+    .option = {"DATEN", "EINSTELLUNGEN", "ZURUECK",
+               "RAUM NEUSTART", "SPIEL LADEN", "SPIEL BEENDEN",
+               "BLICK UMKEHREN", "WAFFENHALTUNG",
+               "EIN", "AUS"},
+};
+
+constexpr ScreenWords kFrenchWords = {
+    .title = {"COMMENCER", "CHARGER", "OPTIONS", "QUITTER", "PRO", "NORMAL"},
+    .loading = "CHARGEMENT",
+    .continueGame = "CONTINUER",
+    .quit = "QUITTER",
+    .options = "OPTIONS",
+    .option = {"DONNEES", "REGLAGES", "RETOUR",
+               "RECOMMENCER", "CHARGER PARTIE", "QUITTER LE JEU",
+               "INVERSER VUE", "STYLE D'ARME",
+               "OUI", "NON"},
+};
+
+constexpr ScreenWords kSpanishWords = {
+    .title = {"EMPEZAR", "CARGAR", "OPCIONES", "SALIR", "PRO", "NORMAL"},
+    .loading = "CARGANDO",
+    .continueGame = "CONTINUAR",
+    .quit = "SALIR",
+    .options = "OPCIONES",
+    .option = {"DATOS", "AJUSTES", "VOLVER",
+               "REPETIR SALA", "CARGAR PARTIDA", "DEJAR PARTIDA",
+               "INVERTIR VISTA", "MODO DE ARMA",
+               "SI", "NO"},
+};
+
+constexpr ScreenWords kItalianWords = {
+    .title = {"INIZIA", "CARICA", "OPZIONI", "ESCI", "PRO", "NORMALE"},
+    .loading = "ATTENDERE",
+    .continueGame = "CONTINUA",
+    .quit = "ESCI",
+    .options = "OPZIONI",
+    .option = {"DATI", "IMPOSTAZIONI", "INDIETRO",
+               "RIPETI STANZA", "CARICA PARTITA", "ESCI DAL GIOCO",
+               "INVERTI VISTA", "STILE ARMA",
+               "SI", "NO"},
+};
+
+// The languages' folders under "SS" with their words. The pixel face has no kana, so the Japanese
+// packages take the English words.
+struct LanguageFolder {
+  const char* folder;
+  const ScreenWords* words;
+};
+constexpr LanguageFolder kLanguages[] = {
+    {"jpn", &kEnglishWords},
+    {"eng", &kEnglishWords},
+    {"ger", &kGermanWords},
+    {"fra", &kFrenchWords},
+    {"esp", &kSpanishWords},
+    {"ita", &kItalianWords},
+};
+
+// The pixel face leaves a character it does not have blank and says nothing, so the words keep to its
+// capitals, the space and the apostrophe (no accents, no umlauts); a word left out is refused too.
+constexpr bool Drawable(const char* word) {
+  if (!word || !*word) return false;
+  for (; *word; ++word)
+    if (!(*word >= 'A' && *word <= 'Z') && *word != ' ' && *word != '\'') return false;
+  return true;
+}
+constexpr bool EveryWordDrawable() {
+  for (const LanguageFolder& language : kLanguages) {
+    const ScreenWords& words = *language.words;
+    for (const char* word : words.title)
+      if (!Drawable(word)) return false;
+    for (const char* word : {words.loading, words.continueGame, words.quit, words.options})
+      if (!Drawable(word)) return false;
+    for (const char* word : words.option)
+      if (!Drawable(word)) return false;
+  }
+  return true;
+}
+static_assert(EveryWordDrawable(), "a language lacks a word, or has one the pixel face cannot draw");
 
 // The title's picture, 256 x 128: a dusk sky over a dark ridge, a pale moon, lit windows of a house
 // on the ridge.
@@ -40,15 +170,15 @@
   return texpack::Build({{w, h, 0, 0, texpack::Words(pixels), {}}});
 }
 
-Bytes TitleTextures() {
+Bytes TitleTextures(const ScreenWords& words) {
   using namespace menutest;
   std::vector<std::pair<uint8_t, Bytes>> sets = {
       {TITLE_TEX_BACK, TitlePicture()},
       {TITLE_TEX_LOGO, TextPicture(256, 32, "VESPERINE", 3, Console(0xF0, 0xD0, 0x90), 0)},
       {TITLE_TEX_HIGHLIGHT, SolidPack(8, 8, {Console(0x60, 0x40, 0x20)})},
   };
-  for (size_t i = 0; i < TitleWords().size(); ++i)
-    sets.push_back({static_cast<uint8_t>(TITLE_TEX_FIRST_WORD + i), TextPicture(128, 16, TitleWords()[i], 2, 0x80F0F0F0u, 0)});
+  for (size_t i = 0; i < std::size(words.title); ++i)
+    sets.push_back({static_cast<uint8_t>(TITLE_TEX_FIRST_WORD + i), TextPicture(128, 16, words.title[i], 2, 0x80F0F0F0u, 0)});
   return texpack::Block11(sets);
 }
 
@@ -188,29 +318,22 @@
   OPTION_MENU_TEX_PANEL = 40,
   OPTION_MENU_TEX_TITLE = 41,
   OPTION_MENU_TEX_MARK = 42,
-  OPTION_MENU_TEX_FIRST_WORD = 43,  // the words below, in order
-};
-const std::vector<std::string>& OptionWords() {
-  static const std::vector<std::string> kWords = {"DATA",      "SETTINGS", "BACK",         "RESTART ROOM", "LOAD GAME",
-                                                  "QUIT GAME", "INVERT LOOK", "WEAPON STYLE", "ON",           "OFF"};
-  return kWords;
-}
-uint8_t OptionWord(const char* word) {
-  const auto& words = OptionWords();
-  for (size_t i = 0; i < words.size(); ++i)
-    if (words[i] == word) return static_cast<uint8_t>(OPTION_MENU_TEX_FIRST_WORD + i);
-  return OPTION_MENU_TEX_MARK;
-}
-
-Bytes OptionMenuTextures() {
+  OPTION_MENU_TEX_FIRST_WORD = 43,  // the words of OptionWord, in order
+};
+// The texture set of a word, the same in every language.
+uint8_t OptionWordTexture(OptionWord word) {
+  return static_cast<uint8_t>(OPTION_MENU_TEX_FIRST_WORD + static_cast<int>(word));
+}
+
+Bytes OptionMenuTextures(const ScreenWords& words) {
   using namespace menutest;
   std::vector<std::pair<uint8_t, Bytes>> sets = {
       {OPTION_MENU_TEX_PANEL, SolidPack(8, 8, {0x68100C18u})},
-      {OPTION_MENU_TEX_TITLE, TextPicture(128, 16, "OPTIONS", 2, Console(0xF0, 0xD0, 0x90), 0)},
+      {OPTION_MENU_TEX_TITLE, TextPicture(128, 16, words.options, 2, Console(0xF0, 0xD0, 0x90), 0)},
       {OPTION_MENU_TEX_MARK, SolidPack(8, 8, {Console(0xF0, 0xC0, 0x40)})},
   };
-  for (size_t i = 0; i < OptionWords().size(); ++i)
-    sets.push_back({static_cast<uint8_t>(OPTION_MENU_TEX_FIRST_WORD + i), TextPicture(256, 32, OptionWords()[i], 3, 0x80F0F0F0u, 0)});
+  for (size_t i = 0; i < std::size(words.option); ++i)
+    sets.push_back({static_cast<uint8_t>(OPTION_MENU_TEX_FIRST_WORD + i), TextPicture(256, 32, words.option[i], 3, 0x80F0F0F0u, 0)});
   return texpack::Block11(sets);
 }
 
@@ -227,8 +350,8 @@
 }
 
 // One row of a menu: its word at the row's height (row 0 the highest).
-menutest::Rec Row(uint8_t element, const char* word, int row, float x = 0.0f) {
-  return menutest::Quad(element, OptionWord(word), x, 120.0f - 40.0f * static_cast<float>(row), 240, 30);
+menutest::Rec Row(uint8_t element, OptionWord word, int row, float x = 0.0f) {
+  return menutest::Quad(element, OptionWordTexture(word), x, 120.0f - 40.0f * static_cast<float>(row), 240, 30);
 }
 
 Bytes OptionBackLayout() {
@@ -237,13 +360,15 @@
 }
 
 Bytes OptionMainLayout() {
-  menutest::Rec unused4 = Row(4, "BACK", 2), unused5 = Row(5, "BACK", 2);
+  menutest::Rec unused4 = Row(4, OPTION_WORD_BACK, 2), unused5 = Row(5, OPTION_WORD_BACK, 2);
   unused4.width = unused4.height = unused5.width = unused5.height = 0;
-  return Linked({Highlight(), Row(2, "DATA", 0), Row(3, "SETTINGS", 1), unused4, unused5, Row(6, "BACK", 2)});
+  return Linked({Highlight(), Row(2, OPTION_WORD_DATA, 0), Row(3, OPTION_WORD_SETTINGS, 1), unused4, unused5,
+                 Row(6, OPTION_WORD_BACK, 2)});
 }
 
 Bytes OptionDataLayout() {
-  return Linked({Highlight(), Row(2, "RESTART ROOM", 0), Row(3, "LOAD GAME", 1), Row(4, "QUIT GAME", 2), Row(5, "BACK", 3)});
+  return Linked({Highlight(), Row(2, OPTION_WORD_RESTART_ROOM, 0), Row(3, OPTION_WORD_LOAD_GAME, 1),
+                 Row(4, OPTION_WORD_QUIT_GAME, 2), Row(5, OPTION_WORD_BACK, 3)});
 }
 
 // The settings: invert look (2, its values 3 and 4, the saved one marked by 10 or 11), the vibration
@@ -252,39 +377,39 @@
 Bytes OptionSettingsLayout() {
   using menutest::Quad;
   std::vector<menutest::Rec> records = {Highlight()};
-  auto setting = [&](uint8_t label, uint8_t on, uint8_t off, uint8_t onMark, uint8_t offMark, const char* word, int row) {
+  auto setting = [&](uint8_t label, uint8_t on, uint8_t off, uint8_t onMark, uint8_t offMark, OptionWord word, int row) {
     records.push_back(Row(label, word, row, -130));
-    records.push_back(Quad(on, OptionWord("ON"), 90, 120.0f - 40.0f * static_cast<float>(row), 96, 24));
-    records.push_back(Quad(off, OptionWord("OFF"), 200, 120.0f - 40.0f * static_cast<float>(row), 96, 24));
+    records.push_back(Quad(on, OptionWordTexture(OPTION_WORD_ON), 90, 120.0f - 40.0f * static_cast<float>(row), 96, 24));
+    records.push_back(Quad(off, OptionWordTexture(OPTION_WORD_OFF), 200, 120.0f - 40.0f * static_cast<float>(row), 96, 24));
     records.push_back(Quad(onMark, OPTION_MENU_TEX_MARK, 90, 106.0f - 40.0f * static_cast<float>(row), 60, 3));
     records.push_back(Quad(offMark, OPTION_MENU_TEX_MARK, 200, 106.0f - 40.0f * static_cast<float>(row), 60, 3));
   };
-  setting(2, 3, 4, 10, 11, "INVERT LOOK", 0);
-  setting(5, 6, 7, 12, 13, "INVERT LOOK", 1);
-  setting(17, 18, 19, 20, 21, "WEAPON STYLE", 2);
-  setting(33, 34, 35, 36, 37, "INVERT LOOK", 3);
-  records.push_back(Row(9, "BACK", 4, -130));
+  setting(2, 3, 4, 10, 11, OPTION_WORD_INVERT_LOOK, 0);
+  setting(5, 6, 7, 12, 13, OPTION_WORD_INVERT_LOOK, 1);
+  setting(17, 18, 19, 20, 21, OPTION_WORD_WEAPON_STYLE, 2);
+  setting(33, 34, 35, 36, 37, OPTION_WORD_INVERT_LOOK, 3);
+  records.push_back(Row(9, OPTION_WORD_BACK, 4, -130));
   return Linked(records);
 }
 
 // "SS/___/option.dat": slot 3 the textures, 4 the loading picture, 5 and 6 the pictures of the
 // player's and the partner's death, 7 the options' textures, 8 their panel, 9 to 11 their main, data
 // and settings menus, 16 the game over's menu.
-Bytes OptionPackage() {
+Bytes OptionPackage(const ScreenWords& words) {
   using namespace menutest;
   std::vector<Bytes> slots(17);
   slots[3] = texpack::Block11({
-      {OPTION_TEX_LOADING, TextPicture(128, 32, "LOADING", 2, 0x80C0C0C0u, 0)},
+      {OPTION_TEX_LOADING, TextPicture(128, 32, words.loading, 2, 0x80C0C0C0u, 0)},
       {OPTION_TEX_GAME_OVER, TextPicture(256, 64, "GAME OVER", 4, Console(0xC0, 0x18, 0x10), 0)},
-      {OPTION_TEX_CONTINUE, TextPicture(128, 16, "CONTINUE", 2, 0x80F0F0F0u, 0)},
-      {OPTION_TEX_QUIT, TextPicture(128, 16, "QUIT", 2, 0x80F0F0F0u, 0)},
+      {OPTION_TEX_CONTINUE, TextPicture(128, 16, words.continueGame, 2, 0x80F0F0F0u, 0)},
+      {OPTION_TEX_QUIT, TextPicture(128, 16, words.quit, 2, 0x80F0F0F0u, 0)},
       {OPTION_TEX_BACKDROP, SolidPack(8, 8, {0x60000000u})},
       {OPTION_TEX_LIGHT, SolidPack(8, 8, {Console(0x60, 0x20, 0x18)})},
   });
   // The loading word at the lower right, within the band a 16:9 screen shows (y -180 to 180).
   slots[4] = LayoutBlock(2, {Quad(0, OPTION_TEX_LOADING, 200, -150, 192, 48)});
   slots[5] = slots[6] = DeathLayout();
-  slots[7] = OptionMenuTextures();
+  slots[7] = OptionMenuTextures(words);
   slots[8] = OptionBackLayout();
   slots[9] = OptionMainLayout();
   slots[10] = OptionDataLayout();
@@ -293,9 +418,9 @@
   return Package(slots);
 }
 
-Bytes TitlePackage() {
+Bytes TitlePackage(const ScreenWords& words) {
   std::vector<Bytes> slots(16);
-  slots[3] = TitleTextures();
+  slots[3] = TitleTextures(words);
   slots[5] = slots[6] = menutest::LogoLayout();
   slots[7] = slots[8] = menutest::MenuLayout({0, 1, 2, 3});
   slots[9] = menutest::MenuLayout({4, 5});
@@ -463,10 +588,10 @@
 void AddScreens(Files& files) {
   const std::string ini = "[SCREEN]\r\nSizeX=1024\r\nSizeY=600\r\nMode=1\r\nType=1\r\n";
   files.push_back({"SetupTool.ini", Bytes(ini.begin(), ini.end())});
-  const Bytes title = TitlePackage(), option = OptionPackage();
-  for (const char* language : {"jpn", "eng", "ger", "fra", "esp", "ita"}) {
-    files.push_back({std::string("SS/") + language + "/title.dat", title});
-    files.push_back({std::string("SS/") + language + "/option.dat", option});
+  for (const LanguageFolder& language : kLanguages) {
+    const std::string folder = std::string("SS/") + language.folder;
+    files.push_back({folder + "/title.dat", TitlePackage(*language.words)});
+    files.push_back({folder + "/option.dat", OptionPackage(*language.words)});
   }
   std::vector<Bytes> core(41);
   core[4] = CoreEffects();  // effect bank 0
